When the server offers the local player a turn while the client is minimised or another program is in front, nothing outside the window shows it, so the turn can run out unseen. The main window should ask for attention through the desktop while the countdown lasts. It should stay quiet when there is nothing to decide, or when the countdown is down to one second.

OnTurnOptions ends by setting n.CountdownOn, stamping n.TurnSecondMark and, after a ting, calling WithdrawAfterTing. From then on the player's time runs. None of these closing steps looks at whether the player is at the client: a minimised window is treated exactly like one in front. The dispatcher calls the function for command 6, so this is the place where the client learns that the player has to act.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, usually in the task bar, without taking the focus. I prefer that to raising or restoring the main window, because pulling a window over whatever the player is typing in is rude and can send a key press or click to the table. I also leave the notice sound alone, since it would be heard on every turn unless it had the same conditions, and it does not help a player with the sound off. The alert gets a duration of the countdown in milliseconds, because a duration of 0 would leave the mark on until the window is activated, long after the turn is gone.

The conditions matter more than the call. A countdown of 1 probably means that the turn plays itself, either after a ting or because the table is hidden. Calling the player for that second is useless, and it would draw the eye to a table hidden on purpose, so anything below 2 is skipped. An offer with no discard due and no lit button except pass needs no decision either. That check reads OfferState for the value 2, so it has to run after WithdrawAfterTing; otherwise a withdrawn offer could still count. If any window of the client is active and the main window is not minimised, the player is already there and no alert is made. Asking for any active window, and not just the main one, covers a side window that holds the focus.

Take a minimised main window, a countdown of 15 and peng lit, so OfferState(1) is 2. At present the function marks the time and returns with no sign on the desktop. With the change it requests an alert of 15000 ms. With the same window and a countdown of 1, or with a countdown of 15, no discard due and only pass lit, it requests none, as today. Without a main window the new step returns at once.

The offers, the countdown and the time mark are only read by this step, so checks on them should hold unchanged. The desktop's reaction is hard to observe in a test, so tests should pin down that a turn handled with the window minimised, and one handled with no main window, leave the same OfferState and CountDown as before. The visible mark needs a check by hand on each desktop, since its look is up to the platform.

@@ -1,5 +1,7 @@
 // The server's offer to the local player at a turn (command 6): claim
 // buttons, the discard, the tiles allowed after a ting and the countdown.
+#include <QApplication>
+
 #include "dispatch/dispatch.h"
 #include "dispatch/turn.h"
 #include "mainwindow/main_form.h"
@@ -66,6 +68,28 @@
                 f->MJ_Image(own.mj(i).image).setTop(own.HandTop - 10);
         }
     }
+}
+
+// Whether the player has something to decide: a tile to discard, or a claim
+// button other than pass still offered.
+bool DecisionLeft(Client& c, bool discardDue) {
+    if (discardDue) return true;
+    for (const Offer& o : kOffers)
+        if (o.bit != 0 && c.st.shared.OfferState(o.button) == 2) return true;
+    return false;
+}
+
+// A turn may come while the player is in another program: the main window then
+// asks for attention while the countdown lasts. A countdown of 1 is a turn
+// that plays itself and calls nobody.
+void CallPlayerToTable(Client& c, bool discardDue) {
+    MainForm* f = c.mainForm;
+    if (!f) return;
+    const int seconds = c.st.net.CountDown;
+    if (seconds < 2 || !DecisionLeft(c, discardDue)) return;
+    const bool minimised = f->WindowState() == 1;
+    if (QApplication::activeWindow() && !minimised) return;
+    QApplication::alert(f, seconds * 1000);
 }
 
 void PlaceCountdown(Client& c) {
@@ -141,6 +165,8 @@
     n.CountdownOn = true;
     n.TurnSecondMark = c.clock().now();
     if (t.TingOn) WithdrawAfterTing(c);
+    // Last, so that the offers just withdrawn do not count.
+    CallPlayerToTable(c, discardDue);
 }
 
 }  // namespace lanyu
